The tests leave several promises of the formats and typed date-time headers unchecked. Nothing checks the short time and short date formats, or how a stored date-time turns into display text while other text passes through unchanged. Typed input has gaps too: full stops in times, AM/PM before the time, a bare "12 AM", a weekday after the date and a few more date spellings. Please cover these in fixed locales. Check short times on reading back, and the display of stored date-times in every locale, so that a regression shows up here and not in front of users.

The header for the display formats declares more than this test class exercises. `shortTimeFormat`, `shortDateFormat` and `generalDateOfStored` are public functions with a documented result, and the slot list has entries for shown texts, typed texts and reading back, but no place where those three are pinned. A change in any of them could go unnoticed, so I want direct checks with literal expectations.

The typed side has a similar gap. The comment on `parseTypedDateTime` promises times set apart by '.' as well as ':', an AM/PM designator before or after the time, and a weekday before or after the date. The rows near the end of the time group use a colon and put the marker last, as in "12/7/2026, 9:05 AM". A parser that lost the other spellings would still satisfy rows of that kind.

I put the short formats in a data-driven slot of their own instead of widening the table for the shown texts. Extra columns there would force a value into every existing row, including locales whose short time is documented nowhere in the headers. Three locales, en_US, en_GB and de_DE, are enough to separate a 12-hour clock from a 24-hour one and a two-digit year from a four-digit one.

That slot compares both the format strings and the texts they give. For 2026-12-07 21:05:07 in en_US, `shortTimeFormat` must return "h:mm AP", and formatting the time with it must give "9:05 PM". The header declares no function that formats a short time, so I pass the format to `QLocale::toString`, which is probably what callers of `shortTimeFormat` do as well. For the date, `shortDate` and the formatted `shortDateFormat` are held to the same column, so the two cannot drift apart.

`generalDateOfStored` has two sides, and both need rows. A stored date-time becomes the general date: "2026-12-07 21:05:07" must show as "12/7/2026 9:05:07 PM" in en_US and as "07/12/2026 21:05:07" in en_GB. Any other text must come back as it is, and I write the expected text out in each of those rows so that the table reads plainly.

The interesting pass-through cases are the near misses. "2026-02-30 09:00:00" has the stored shape but names no real day, so it must stay as it stands and not roll on into March. "2026-12-07 25:00:00" is the same case for the hour. A text that is already a general date must not be converted a second time. I leave out a bare "2026-12-07": `fromStored` accepts it, while the comment on `generalDateOfStored` names only the full form, so the headers do not settle which result is right.

For numeric dates, the existing "year first" row writes the month and the day with two digits. I add "2026/12/7" in de_DE, because the documentation gives exactly that spelling. I also add full stops in en_US and dashes in en_GB, where "12.7.2026" and "7-12-2026" must both read as 7 December. The mark changes in these rows, but the field order remains the locale's.

One more date row uses zh_CN, whose short date begins with the year. Typed as "26/12/7", the first number has two digits, so the rule about a four-digit first number does not apply and the locale's own order has to decide. The expected result is 2026-12-07 00:00:00. This separates the two reasons for which a year may come first.

The time rows follow the documented grammar closely. "7.12.2026 14.30" in de_DE is worth having because the same mark sets apart both the date and the time, and only the blank between them tells where the time starts. It must read as 2026-12-07 14:30:00. "7/12/2026 9.5" in en_GB must be refused, since the minutes need two digits with this mark too.

For the markers, "12/7/2026 PM 9:05" puts PM in front in en_US, and a zh_HK row does the same with that locale's own word and no seconds. An sq_AL row uses plain "PM", which the header accepts alongside the locale's own designators. "1/6/2026 12 AM" and "1/6/2026 12 PM" cover the hour without minutes at the point where the 12-hour clock is easiest to get wrong: they must give 00:00:00 and 12:00:00.

With month names, I pair a correct trailing weekday with a wrong one. "December 7, 2026 Monday" must be accepted and "December 7, 2026 Tuesday" refused; with the first row alone, a parser that merely skipped the word would pass. "7 Dec 26" in en_GB checks that the day comes first when the year has two digits, and "30 February 2026" checks that a day that does not exist is refused when the month is a name.

`shownTextsReadBack` currently ends by joining the short date with the long time and expecting `when`. I add the same join with the short time, which has no seconds, so the expectation has to be the minute. Given "2026-01-05 00:00:59" in en_US, the present last check reads "1/5/26 12:00:59 AM" and expects the full value. The new one reads "1/5/26 12:00 AM" and expects "2026-01-05 00:00:00", which is `when.left(16)` followed by ":00". The comment above the function counts three round trips, so it has to say four.

In `everyLocaleReadsItsOwnTexts` I compare `generalDateOfStored(stored, l)` with `general` for each sample. By their documentation the two are the same text, so this holds in any locale without new literals. I keep the existing pattern of collecting failures and add the converted text to the message, because otherwise a failure of this comparison would print three texts that all look correct.

I do not extend the short time to that loop. A locale may put words into its short time, and whether the parser accepts them without the seconds still has to be checked locale by locale. The comment there says that its round trips are the same three as in `shownTextsReadBack`, which would become false, so it now states that the short time is left to the fixed locales. Nothing that is checked today is loosened, and the three present comparisons in the loop stay in the condition.

@@ -46,6 +46,10 @@
 private Q_SLOTS:
     void shownTexts_data();
     void shownTexts();
+    void shortFormats_data();
+    void shortFormats();
+    void storedTexts_data();
+    void storedTexts();
     void typed_data();
     void typed();
     void shownTextsReadBack_data();
@@ -118,6 +122,67 @@
     QTEST(f::generalDate(dt.toQDateTime(), l), "generalDate");
 }
 
+// The locale's short formats, and the texts they give for one evening.
+void tst_formats::shortFormats_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shortTimeFormat");
+    QTest::addColumn<QString>("shortDateFormat");
+    QTest::addColumn<QString>("shortTime");
+    QTest::addColumn<QString>("shortDate");
+
+    // The short time drops the seconds and keeps the AM/PM marker of a 12-hour clock.
+    QTest::newRow("en_US") << "en_US" << "h:mm AP" << "M/d/yy" << "9:05 PM" << "12/7/26";
+    QTest::newRow("en_GB") << "en_GB" << "HH:mm" << "dd/MM/yyyy" << "21:05" << "07/12/2026";
+    QTest::newRow("de_DE") << "de_DE" << "HH:mm" << "dd.MM.yy" << "21:05" << "07.12.26";
+}
+
+void tst_formats::shortFormats()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const LocalDateTime dt = at(QStringLiteral("2026-12-07 21:05:07"));
+    QTEST(f::shortTimeFormat(l), "shortTimeFormat");
+    QTEST(f::shortDateFormat(l), "shortDateFormat");
+    // The formats are also put to use, so a format string that Qt reads differently is noticed.
+    QTEST(l.toString(dt.time(), f::shortTimeFormat(l)), "shortTime");
+    QTEST(l.toString(dt.date(), f::shortDateFormat(l)), "shortDate");
+    // shortDate must show the same text as its own format does.
+    QTEST(f::shortDate(dt.date(), l), "shortDate");
+}
+
+// Stored texts as the program shows them: a stored date-time becomes the general date, any other
+// text stays as it is.
+void tst_formats::storedTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("en_US") << "en_US" << "2026-12-07 21:05:07" << "12/7/2026 9:05:07 PM";
+    QTest::newRow("en_US midnight") << "en_US" << "2026-01-05 00:00:00" << "1/5/2026 12:00:00 AM";
+    QTest::newRow("en_GB") << "en_GB" << "2026-12-07 21:05:07" << "07/12/2026 21:05:07";
+    QTest::newRow("de_DE") << "de_DE" << "1998-12-06 09:05:00" << "06.12.1998 09:05:00";
+    QTest::newRow("zh_HK") << "zh_HK" << "2026-12-07 21:05:07" << QString::fromUtf8("7/12/2026 下午9:05:07");
+
+    // Not stored date-times: the text comes back unchanged.
+    QTest::newRow("empty") << "en_US" << "" << "";
+    QTest::newRow("words") << "en_US" << "lunch break" << "lunch break";
+    // The right shape is not enough. The day and the hour must exist, and nothing rolls on to the
+    // next month or the next day.
+    QTest::newRow("no 30 February") << "en_US" << "2026-02-30 09:00:00" << "2026-02-30 09:00:00";
+    QTest::newRow("hour 25") << "de_DE" << "2026-12-07 25:00:00" << "2026-12-07 25:00:00";
+    // A general date is not converted a second time.
+    QTest::newRow("already shown") << "en_US" << "12/7/2026 9:05:07 PM" << "12/7/2026 9:05:07 PM";
+}
+
+void tst_formats::storedTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QTEST(f::generalDateOfStored(text, QLocale(locale)), "shown");
+}
+
 // Each row is a text as a user might type it in one locale, and the stored date-time it must read
 // as.
 void tst_formats::typed_data()
@@ -146,6 +211,12 @@
     QTest::newRow("en_US dashes") << "en_US" << "12-7-2026" << "2026-12-07 00:00:00";
     // A four-digit first field is read as the year, whatever order the locale uses.
     QTest::newRow("year first") << "en_GB" << "2026/12/07" << "2026-12-07 00:00:00";
+    QTest::newRow("year first, no zeros") << "de_DE" << "2026/12/7" << "2026-12-07 00:00:00";
+    // A two-digit first field is the year only where the locale's short date starts with the year.
+    QTest::newRow("zh_CN two-digit year first") << "zh_CN" << "26/12/7" << "2026-12-07 00:00:00";
+    // Full stops and dashes leave the locale's field order alone.
+    QTest::newRow("en_US full stops") << "en_US" << "12.7.2026" << "2026-12-07 00:00:00";
+    QTest::newRow("en_GB dashes") << "en_GB" << "7-12-2026" << "2026-12-07 00:00:00";
 
     // The two-digit year window, 1930 to 2029, and dates across 2000.
     QTest::newRow("window's first year") << "en_US" << "1/1/30" << "1930-01-01 00:00:00";
@@ -184,6 +255,20 @@
     QTest::newRow("de_DE minutes") << "de_DE" << "7.12.26 14:30" << "2026-12-07 14:30:00";
     // A comma may separate the date from the time.
     QTest::newRow("comma before the time") << "en_US" << "12/7/2026, 9:05 AM" << "2026-12-07 09:05:00";
+    // Full stops may set the time apart, even where they also set the date apart. The minutes need
+    // two digits here too.
+    QTest::newRow("en_GB full stops in the time") << "en_GB" << "7/12/2026 21.05.07" << "2026-12-07 21:05:07";
+    QTest::newRow("de_DE full stops throughout") << "de_DE" << "7.12.2026 14.30" << "2026-12-07 14:30:00";
+    QTest::newRow("one-digit minutes, full stop") << "en_GB" << "7/12/2026 9.5" << "";
+    // The marker may stand in front of the time, as "PM" or as the locale's own word.
+    QTest::newRow("PM in front") << "en_US" << "12/7/2026 PM 9:05" << "2026-12-07 21:05:00";
+    QTest::newRow("zh_HK marker, no seconds")
+        << "zh_HK" << QString::fromUtf8("7/12/2026 下午9:05") << "2026-12-07 21:05:00";
+    // "PM" is read beside the locale's own word for the afternoon.
+    QTest::newRow("sq_AL with PM") << "sq_AL" << "7.12.2026 9:05 PM" << "2026-12-07 21:05:00";
+    // Without minutes, 12 still means midnight with AM and noon with PM.
+    QTest::newRow("12 AM only") << "en_US" << "1/6/2026 12 AM" << "2026-01-06 00:00:00";
+    QTest::newRow("12 PM only") << "en_US" << "1/6/2026 12 PM" << "2026-01-06 12:00:00";
 
     // Month names, long and short, and weekdays that agree with the date.
     QTest::newRow("en_US short month") << "en_US" << "Dec 7, 2026" << "2026-12-07 00:00:00";
@@ -207,6 +292,13 @@
     QTest::newRow("de_DE weekday") << "de_DE" << "Montag, 7. Dezember 2026" << "2026-12-07 00:00:00";
     // Month names come from the locale only, so the English name is refused in de_DE.
     QTest::newRow("de_DE English month") << "de_DE" << "7. December 2026" << "";
+    // A weekday may also follow the date, and there too it must be the date's own.
+    QTest::newRow("weekday after the date") << "en_US" << "December 7, 2026 Monday" << "2026-12-07 00:00:00";
+    QTest::newRow("wrong weekday after the date") << "en_US" << "December 7, 2026 Tuesday" << "";
+    // With a two-digit year, the locale's order decides which number is the day.
+    QTest::newRow("en_GB month, two-digit year") << "en_GB" << "7 Dec 26" << "2026-12-07 00:00:00";
+    // A day that does not exist is refused with a month name as well.
+    QTest::newRow("no 30 February by name") << "en_GB" << "30 February 2026" << "";
 
     // ISO 8601, in every locale.
     QTest::newRow("ISO date") << "en_US" << "2026-12-07" << "2026-12-07 00:00:00";
@@ -300,8 +392,9 @@
     }
 }
 
-// Checks three round trips in one locale: general date to itself, short date to midnight of that
-// day, and short date plus long time (the clock display) to the full date-time.
+// Checks four round trips in one locale: general date to itself, short date to midnight of that
+// day, short date plus long time (the clock display) to the full date-time, and short date plus
+// short time to the whole minute.
 void tst_formats::shownTextsReadBack()
 {
     QFETCH(QString, locale);
@@ -317,6 +410,10 @@
     // The short date and the long time are joined with a single blank, the same way the clock
     // display shows them.
     QCOMPARE(read(shortDate + QLatin1Char(' ') + f::longTime(dt.time(), l), l), when);
+    // The short time shows no seconds, so it reads back as the minute: left(16) is the
+    // "yyyy-MM-dd HH:mm" part.
+    const QString shortTime = l.toString(dt.time(), f::shortTimeFormat(l));
+    QCOMPARE(read(shortDate + QLatin1Char(' ') + shortTime, l), when.left(16) + QStringLiteral(":00"));
 }
 
 // The program takes the system's locale, whichever it is: in every locale Qt knows, what it shows
@@ -340,13 +437,16 @@
             const QString shortDate = f::shortDate(dt.date(), l);
             const QString clock = shortDate + QLatin1Char(' ') + f::longTime(dt.time(), l);
             const QString stored = dt.toStored();
-            // These are the same three round trips as in shownTextsReadBack. Failures are
-            // collected instead of stopping at the first one, so one run reports every failing
-            // locale with the texts it showed.
+            const QString ofStored = f::generalDateOfStored(stored, l);
+            // These are the round trips of shownTextsReadBack without the short time, which is
+            // checked in the fixed locales only. The stored text must also show as the same general
+            // date. Failures are collected instead of stopping at the first one, so one run reports
+            // every failing locale with the texts it showed.
             if (read(general, l) != stored || read(shortDate, l) != stored.left(10) + QStringLiteral(" 00:00:00")
-                || read(clock, l) != stored)
-                failures << QStringLiteral("%1 (%2): \"%3\", \"%4\", \"%5\"")
-                                .arg(l.name(), QLocale::languageToString(l.language()), general, shortDate, clock);
+                || read(clock, l) != stored || ofStored != general)
+                failures << QStringLiteral("%1 (%2): \"%3\", \"%4\", \"%5\", \"%6\"")
+                                .arg(l.name(), QLocale::languageToString(l.language()), general, shortDate, clock,
+                                     ofStored);
         }
     }
     // Only the first ten failures are printed, to keep the message readable; mid returns fewer
